When setting a skin or attachment by name fails, the SkeletonError does not say which skeleton was involved, and a missing attachment does not say which skins were searched. Include both, naming the skeleton when it has a name, so a log line identifies the faulty data.

SkeletonError text goes to the log as it stands, so each message has to be enough to find the fault. Today SetSkin and SetAttachment report only the names they were given. SetSkin("green") on a skeleton named "girl" gives "Skin not found: green", and any other skeleton without that skin gives the same text. The missing-attachment message is weaker still. The lookup tries the current skin and then the default one, so whether a name resolves depends on state that "Attachment not found: box, for slot: hand" leaves out.

I keep the present wording as the start of each message and append the context, so anyone who recognises the opening words still finds them. SetSkin("green") then gives "Skin not found: green, in skeleton: girl". With the skin "blue" active, the attachment failure reads "Attachment not found: box, for slot: hand, searched skins: blue, default, in skeleton: girl", taking the default skin's name to be "default". The unknown-slot message gets the same skeleton ending. Three messages share that ending, so a small file-local helper builds it and no declaration in the header is needed. Adding the context where the exceptions are caught would repeat the work in every caller, and callers would have to query the skin separately.

Two states need care. A null `skin_` means that only the default skin applies, so the list must hold just that name and must not dereference the pointer. Skeleton data parsed from text probably can have an empty `name`, and an ending with nothing after the colon would be noise, so the helper returns an empty string in that case.

The exception type and the conditions for throwing stay the same, and SetAttachment still throws before it writes to the slot. The extra strings are built only on the failing paths. A test should pin down the skeleton name in all three messages, the skin list with and without a current skin, and the missing ending for unnamed data.

@@ -102,9 +102,19 @@
   }
 }
 
+namespace {
+
+// The end of an error text: says which skeleton the failed lookup was in. Empty for data without
+// a name.
+std::string InSkeleton(const SkeletonData& data) {
+  return data.name.empty() ? std::string() : ", in skeleton: " + data.name;
+}
+
+}  // namespace
+
 void Skeleton::SetSkin(std::string_view name) {
   const Skin* skin = data_->FindSkin(name);
-  if (!skin) throw SkeletonError("Skin not found: " + std::string(name));
+  if (!skin) throw SkeletonError("Skin not found: " + std::string(name) + InSkeleton(*data_));
   SetSkin(skin);
 }
 
@@ -153,14 +163,19 @@
 // this choice.
 void Skeleton::SetAttachment(std::string_view slotName, std::string_view name) {
   Slot* slot = FindSlot(slotName);
-  if (!slot) throw SkeletonError("Slot not found: " + std::string(slotName));
+  if (!slot) throw SkeletonError("Slot not found: " + std::string(slotName) + InSkeleton(*data_));
   if (name.empty()) {
     slot->attachment = nullptr;
     slot->ownAttachment.clear();
     return;
   }
   const Attachment* a = GetAttachment(slot->data->index, name);
-  if (!a) throw SkeletonError("Attachment not found: " + std::string(name) + ", for slot: " + std::string(slotName));
+  if (!a) {
+    // The skins in the order GetAttachment searches them.
+    const std::string skins = (skin_ ? skin_->name + ", " : std::string()) + data_->defaultSkin().name;
+    throw SkeletonError("Attachment not found: " + std::string(name) + ", for slot: " + std::string(slotName) +
+                        ", searched skins: " + skins + InSkeleton(*data_));
+  }
   slot->attachment = a;
   slot->ownAttachment = name;
 }
